The toolbar title always gets the same slot: 75 points are kept free on each side, whatever items the bar holds. When the items at one end reach further in than that, a long title is drawn over them and both become hard to read.

The title should keep clear of the items at the left and right ends. It should stay centred in the bar while its text fits there, and otherwise use the room left between the two ends. Where no room is left, its width should be zero, not negative. Bars whose end items need no more than the usual 75 points should otherwise look as they do now.

The title's place is decided in `layoutSubviews`, in one `setFrame` call on `m_titleLabel`. The x position is always 75 and the width is always `b.width() - 150`. Nothing in that calculation looks at the items in `m_toolbar`, so the frame is the same for an empty bar and for a bar with a wide text button at the left. The comment above the call gives the result for a 320 point bar, which is 170 points for the title.

This is fine for a single icon at each end. It fails once an item group reaches beyond 75 points. Take a 320 point bar whose left group ends at x 130. The label runs from 75 to 245 and so shares 55 points with that group. A text 100 points wide, centred in the label, covers 110 to 210, so 20 points of it lie on the button. A text 40 points wide covers 140 to 180 and happens to miss it.

I want to keep 75 as a minimum and let it grow only when an end group needs more. Screens that look right today then keep their title where it is, because both margins stay at 75 and the arithmetic gives the same frame. Dropping the minimum would give titles more width on sparse bars, but it would also move the limit at which existing titles truncate, and nothing calls for that.

The next question is which items count for which end. Sorting them by whether they lie left or right of the middle is tempting, but a very wide left item can cross the middle and would then be counted for the right. The order of the items is more reliable. Items before the first flexible space belong to the left end, and items after the last one belong to the right end. A row without a flexible space counts entirely as left. An item between two flexible spaces stands free in the bar, and I leave it out, since a centred title and a centred item cannot both have the middle.

For the extent of a group I can either add up `layoutWidth()` of the items or read where their views really are. Adding widths would force me to repeat the inner toolbar's own edge padding and item spacing here, and the two would drift apart. Reading the frames avoids that, but they are valid only after the inner toolbar has placed its items. I therefore call `layoutIfNeeded()` on it first, and I skip that call when the bar has no items.

I convert each view's bounds to the inner toolbar's coordinates instead of using its `frame()`, so the result does not depend on the item views being direct subviews. Spaces, hidden views and views that are not inside the toolbar are skipped. The inner toolbar should start at x 0 and be as wide as the bar, so its horizontal coordinates serve for the title as well. A gap of 8 points separates the title from the nearest item.

With both margins known, there are two reasonable placements. Using the larger margin on both sides keeps the title centred, but wastes room when only one end is crowded. Using each margin on its own side gives the most room, but moves the title off centre even when it is short. I choose by the text: if the width from the label's `sizeThatFits` fits in the centred slot, the title stays centred, and otherwise it takes the whole span between the two groups. No arbitrary minimum title width is needed.

In the example, the left margin becomes 138 and the right one stays 75. The centred slot is 320 minus 276, which is 44 points. The 40 point text fits, so the label gets x 138 and width 44, and the text still covers 140 to 180. The 100 point text does not fit, so the label gets x 138 and width 107. The text then covers 141.5 to 241.5, clear of the button that ends at 130.

Two crowded ends can leave nothing at all. The subtraction then goes below zero, and since `Rect::width()` returns the absolute value, a negative width would pass for a real one. I clamp it to zero. The same clamp applies to a bar narrower than 150 points without items, where today's formula also goes negative. That is a small difference in the frame, but a negative width was never useful there.

The title's frame now depends on things that can change without a new bar size. `setTitle` already ends in `setNeedsLayout()`, which becomes more important because the text's width takes part in the decision, so I note that there. `setStyle` hands the new style to each `MGNBarButtonItem`, and an item's width probably depends on its style, yet at its end it asks only for a redraw. It should ask for a layout as well.

Replacing the items should need nothing extra, because the header says a description's title is applied after its items, and `setTitle` asks for a layout when it sets a new title. What still has to be checked is an item whose own title changes while it sits in the bar: the inner toolbar probably places it again, but the bar may not lay out its title until its next pass.

A test should pin down the unchanged case first: a 320 point bar without items gives the title x 75 and width 170. Next come a wide left item with a short title, where the label's centre stays at 160, and the same item with a long title, where the label starts at least 8 points after the item and ends at 245. A mirrored case with a flexible space in front of the wide item covers the right end. A last case with wide items at both ends should give a width of zero. Item widths depend on font metrics, so these checks should compare with the item view's measured frame instead of fixed numbers.

@@ -4,7 +4,8 @@
  * which must come before the other calls since they use the inner toolbar and the flat shadow.
  * setStyle passes the style on to the items, the title colours and the shadow and asks for a
  * redraw; the inner toolbar then calls back into drawToolbarRect. Switching the band changes the
- * bar's height and tells the controller.
+ * bar's height and tells the controller. The title is placed in layoutSubviews, clear of the items
+ * at either end of the bar.
  */
 #include "screens/MGNToolbar.h"
 
@@ -17,8 +18,58 @@
 #include "screens/Styles.h"
 #include "screens/ViewAdditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The least room kept free on each side of the title, and the gap between the title and an item
+// that needs more than that.
+constexpr double kTitleMargin = 75;
+constexpr double kTitleItemGap = 8;
+
+struct TitleMargins {
+    double left = kTitleMargin, right = kTitleMargin;
+};
+
+// How far the title has to stay away from each end of the bar. Items before the first flexible
+// space belong to the left end and items after the last one to the right end; a row without a
+// flexible space is all at the left. Items between two flexible spaces are not counted.
+TitleMargins titleMarginsForItems(MGNToolbarView& toolbar)
+{
+    TitleMargins margins;
+    const std::vector<ui::BarButtonItemPtr> items = toolbar.items();
+    if (items.empty())
+        return margins;
+    // The places of the items are read below, so the inner toolbar has to lay them out first.
+    toolbar.layoutIfNeeded();
+    const double width = toolbar.bounds().width();
+    const auto isFlexible = [](const ui::BarButtonItemPtr& item) { return item->isFlexibleSpace(); };
+    const auto itemFrame = [&toolbar](const ui::BarButtonItemPtr& item) -> std::optional<ui::Rect> {
+        if (item->isSpace())
+            return std::nullopt;
+        const ui::ViewPtr view = item->view();
+        if (!view || view->isHidden() || !view->isDescendantOf(&toolbar))
+            return std::nullopt;
+        return view->convertRectToView(view->bounds(), &toolbar);
+    };
+    const auto firstFlexible = std::find_if(items.begin(), items.end(), isFlexible);
+    for (auto it = items.begin(); it != firstFlexible; ++it) {
+        if (const auto f = itemFrame(*it))
+            margins.left = std::max(margins.left, f->maxX() + kTitleItemGap);
+    }
+    if (firstFlexible == items.end())
+        return margins;
+    // The base of the reverse iterator is the item after the last flexible space.
+    for (auto it = std::find_if(items.rbegin(), items.rend(), isFlexible).base(); it != items.end(); ++it) {
+        if (const auto f = itemFrame(*it))
+            margins.right = std::max(margins.right, width - f->minX() + kTitleItemGap);
+    }
+    return margins;
+}
+
+} // namespace
 
 MGNToolbar::MGNToolbar(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -183,6 +234,7 @@
         m_titleLabel->setUserInteractionEnabled(false);
     }
     updateTitleColors();
+    // The width of the text takes part in placing the label.
     setNeedsLayout();
 }
 
@@ -243,6 +295,8 @@
     if (m_rainbowBar)
         m_rainbowBar->setAlpha(style == 2 ? 0.7 : 1.0);
     updateTitleColors();
+    // The items may have another width in the new style, which changes the room for the title.
+    setNeedsLayout();
     setNeedsDisplay();
     m_toolbar->setNeedsDisplay();
 }
@@ -351,10 +405,21 @@
 {
     const ui::Rect b = bounds();
     // With the band, a bar of 48 points has its title start at 2, so the title's centre lies at
-    // 26, the middle of the inner toolbar between 4 and 48. The 75 points kept free on each side
-    // leave 170 of a 320 wide bar.
-    if (m_titleLabel)
-        m_titleLabel->setFrame(ui::Rect(75, m_hasRainbowBar ? 2 : 0, b.width() - 150, b.height()));
+    // 26, the middle of the inner toolbar between 4 and 48. At least 75 points are kept free on
+    // each side, which leaves 170 of a 320 wide bar; wide items at an end take more.
+    if (m_titleLabel) {
+        const TitleMargins margins = titleMarginsForItems(*m_toolbar);
+        // The title is centred in the bar while its text fits there. A longer one takes all the
+        // room between the items, even if that is off centre.
+        double left = std::max(margins.left, margins.right);
+        double right = left;
+        if (m_titleLabel->sizeThatFits(b.size).width > b.width() - left - right) {
+            left = margins.left;
+            right = margins.right;
+        }
+        m_titleLabel->setFrame(ui::Rect(left, m_hasRainbowBar ? 2 : 0,
+                                        std::max(0.0, b.width() - left - right), b.height()));
+    }
     const double h = m_flatShadow->image() ? m_flatShadow->image()->size().height : 3;
     if (m_isOnTop) {
         // Below a top bar, turned half a turn so that it falls downward.
